The painting code of CTPngFace is harder to follow than the rules it implements. Text placement works out the near, centred or far position twice, once per axis, with the overflow rule worded differently each time and clamps that can never take effect. The choice of picture, text colour and opacity is spread over several flags that test the enabled state again and again. Please simplify both, so that each rule can be read and changed in one spot. This is a pure cleanup: every alignment code and every enabled, hover and pressed combination must paint exactly as today.

Two decisions are tangled into the drawing here. DrawText decides where the text sits, and OnPaint decides which image, colour and opacity the current state calls for. Both give the right result today, so this is not a bug fix. The trouble is that each decision takes more reading than its rule deserves, and a small adjustment to either one means touching several lines that have to stay consistent with each other.

In DrawText the placement rule is the same on both axes: near edge gives 0, centre gives half the spare room, far edge gives all of it, and anything that does not fit starts at 0. The present code writes this twice. The lambda across does it for x with Column, and the assignment to y does it with Row. Two enums with three values each describe the same three positions under different names.

The two versions also phrase the overflow test in opposite directions. The lambda returns 0 when w > W, while the vertical code computes an offset only when n * h <= H. A reader has to convince themselves that these are the same condition. They are: in both, an exact fit is allowed through and gives an offset of 0, because the spare room is 0.

On top of that, both results go through std::max with 0. Neither clamp can change anything. The lambda subtracts only when w is at most W, so its result is never negative, and y is either 0 or computed from H - n * h with n * h at most H. Dead clamps like these suggest a negative case that does not exist, which is misleading right beside the one line that makes y negative on purpose.

I want one function for one axis, taking the position, the extent of the thing placed and the room available. Call it OffsetOf, with an enum Place of Start, Middle and End. DrawText then calls it once with n * h and H, and once per line with the text width and W. The clamps go, since the function cannot return a negative number: it subtracts only after ruling out extent > room.

The switch over alignment becomes PlacementOf, which returns a pair of Place values, across and down. Each case then states its full answer instead of overwriting one or both of two variables set up earlier. The codes must map as before: 1 is right/top, 3 left/bottom, 4 centre/middle, 5 left/middle, 6 right/middle, 7 centre/top, 8 centre/bottom, and 0, 2 and any unlisted value are left/top through the default. A table indexed by the code would be shorter, but it would need a range check for unlisted values, which the default case handles for free.

Some concrete numbers for the vertical side. With H = 40, h = 16, two lines and the middle row, the present code finds 32 <= 40 and sets y to (40 - 32) / 2 = 4. The new call is OffsetOf(Place::Middle, 32, 40), which also gives 4. Horizontally, a line 60 wide in a face 100 wide gets x = 20 when centred and 40 when aligned right, before and after. A line 120 wide in the same face gets 0 from both.

The special case for a single line taller than the control has to stay just where it is, after the general offset, because it replaces the offset. Take n = 1, h = 20 and H = 18. Today the middle row fails the 20 <= 18 test, y stays 0, and then the special case sets it to -min(2, 5) = -2. Under the new code OffsetOf returns 0 because 20 > 18, and the same untouched statement makes it -2. Folding this into OffsetOf would be wrong, since the horizontal axis has no such rule. Line spacing is likewise still outside the vertical estimate, so the comment in the loop about n*h remains true.

In OnPaint the choice is held in enabled, path, colour and fade. The variable colour starts from one conditional and may be overwritten later, fade is derived from enabled and then negated in the first branch, and enabled is tested again in both remaining branches. The opacity is not settled until the BlendSurface call, where fade is looked at once more. To learn what a disabled face without its own image shows, you have to notice that none of the branches apply and combine the three initial values.

I would have a function LookOf that returns a Look: the image path, the text colour and the opacity together. It handles the disabled state first and leaves, so the rest can assume an enabled face. Not hovering gives the normal image, hovering with the button down gives the pressed image, and hovering alone gives the hover image. Each return names all three values for its state, so they can no longer drift apart.

Checking the states against today's code: a disabled face with normalImage "a.png", an empty disabledImage and disabledOpacity at 96 has fade true, so it blends "a.png" at 96 and draws the text in disabledColor. LookOf returns just that triple. Give the same face the disabledImage "d.png", and both versions blend "d.png" at 255, still with disabledColor. An enabled face that is pressed but no longer hovered shows the normal image in normalColor in both, because pressed counts only together with hovering.

Look holds the path as a const reference, so painting copies no string, just as the pointer avoids a copy now. That works as long as the image members do not change between LookOf and the blend, and in that stretch OnPaint only calls Picture, which assigns just the cached image, its path and its scale. The check for an empty path stays, as does the check for an empty picture. Callers do leave images out: the about dialog gives its logo only a normal image, for example, while the shared dialog looks also pass a disabled one.

These helpers can live in an unnamed namespace at the top of the source file. Everything LookOf reads is public on CTPngFace, so it can take a const CTPngFace& and needs no declaration in the class. Making them private members would put types into a header that the button and static variants include, for details that only the painting uses. I leave the mouse handlers alone, because they choose no picture, colour or text position and merging them would not make either painting rule clearer.

Since the outcome must be identical, a test should look at painted pixels rather than at the helpers, which are not reachable from outside. One useful case renders a face for each alignment code from 0 to 8 plus an unlisted value, with a short text, and checks which part of the control holds text. Another sets up distinct solid images and colours for the four states and steps through the enabled, hovering and pressed combinations, including pressed without hovering and disabled with and without its own image. A line wider than the face and a single line taller than it complete the placement side.

@@ -12,6 +12,65 @@
 #include "platform/CDesktopRegistry.h"
 #include "platform/RegistryHive.h"
 #include "ui/framework/CDesktop.h"
+
+namespace {
+
+// Where a line or the whole block of lines sits along one axis of the face.
+enum class Place { Start, Middle, End };
+
+struct Placement {
+    Place across;
+    Place down;
+};
+
+// Codes 0, 2 and any other unlisted value are left/top; for example 6 gives right/middle.
+Placement PlacementOf(int alignment)
+{
+    switch (alignment) {
+    case 1: return {Place::End, Place::Start};
+    case 3: return {Place::Start, Place::End};
+    case 4: return {Place::Middle, Place::Middle};
+    case 5: return {Place::Start, Place::Middle};
+    case 6: return {Place::End, Place::Middle};
+    case 7: return {Place::Middle, Place::Start};
+    case 8: return {Place::Middle, Place::End};
+    default: return {Place::Start, Place::Start};
+    }
+}
+
+// What does not fit starts at the near edge, so the offset is never negative. For example an
+// extent of 32 in the middle of 40 starts at (40-32)/2=4.
+int OffsetOf(Place place, int extent, int room)
+{
+    if (extent > room || place == Place::Start)
+        return 0;
+    return place == Place::End ? room - extent : (room - extent) / 2;
+}
+
+// What the face shows in one state: its picture, that picture's opacity and the text's colour.
+struct Look {
+    const std::string& image;
+    Colour colour;
+    int opacity;
+};
+
+Look LookOf(const CTPngFace& face)
+{
+    // Disabled wins over everything. The skin's own disabled picture is already faded.
+    if (!face.IsEnabled()) {
+        if (face.disabledImage.empty())
+            return {face.normalImage, face.disabledColor, face.disabledOpacity};
+        return {face.disabledImage, face.disabledColor, 255};
+    }
+    // Pressed shows only while hovering, so a press dragged off the face shows the normal image.
+    if (!face.hovering)
+        return {face.normalImage, face.normalColor, 255};
+    if (face.pressed)
+        return {face.pressedImage, face.pressedColor, 255};
+    return {face.hoverImage, face.hoverColor, 255};
+}
+
+} // namespace
 
 // font is built from the default height, weight and face fields, which are declared before it and
 // so are already initialised here.
@@ -111,40 +170,15 @@
         return;
     const int h = painter.LineHeight();
     const int n = int(lines.size());
-    enum Column { Left, Right, Centre };
-    enum Row { Top, Middle, Bottom };
-    Column column = Left;
-    Row row = Top;
-    // Codes 0, 2 and any other unlisted value stay left/top; for example 6 gives right/middle.
-    switch (alignment) {
-    case 1: column = Right; break;
-    case 3: row = Bottom; break;
-    case 4: column = Centre; row = Middle; break;
-    case 5: row = Middle; break;
-    case 6: column = Right; row = Middle; break;
-    case 7: column = Centre; break;
-    case 8: column = Centre; row = Bottom; break;
-    default: break;
-    }
-    auto across = [&](int w) {
-        // A line wider than the control starts at the left edge rather than at a negative x.
-        if (w > W || column == Left)
-            return 0;
-        return column == Right ? W - w : (W - w) / 2;
-    };
-    int y = 0;
-    // Row alignment applies only when the whole block fits, so taller text starts at the top. For
-    // example H=40, h=16, n=2, middle: y=(40-32)/2=4.
-    if (row != Top && n * h <= H)
-        y = row == Middle ? (H - n * h) / 2 : H - n * h;
-    y = std::max(y, 0);
+    const Placement place = PlacementOf(alignment);
+    int y = OffsetOf(place.down, n * h, H);
     // A line a little taller than its control (a font with more leading than
     // the skin was laid out for) gives up room above its capitals rather
     // than its descenders.
     if (n == 1 && h > H)
         y = -std::min(h - H, h / 4);
     for (const std::u16string& line : lines) {
-        int x = std::max(across(painter.TextWidth(line)), 0);
+        const int x = OffsetOf(place.across, painter.TextWidth(line), W);
         painter.DrawText(x, y, line, colour);
         // The vertical placement above counts n*h only, so lineSpacing is added below what that
         // estimate covered.
@@ -168,31 +202,16 @@
     {
         CPainter onCanvas(canvas);
         onCanvas.CopySurface(0, 0, underlay);
-        const bool enabled = IsEnabled();
-        const std::string* path = &normalImage;
-        Colour colour = enabled ? normalColor : disabledColor;
-        // The skin's own disabled picture is already faded.
-        const bool fade = !enabled && disabledImage.empty();
-        // Disabled wins over everything; pressed shows only while hovering, so a press dragged off
-        // the face shows the normal image.
-        if (!enabled && !fade) {
-            path = &disabledImage;
-        } else if (enabled && hovering && pressed) {
-            path = &pressedImage;
-            colour = pressedColor;
-        } else if (enabled && hovering) {
-            path = &hoverImage;
-            colour = hoverColor;
-        }
-        if (!path->empty()) {
-            const CSurface& picture = Picture(*path);
+        const Look look = LookOf(*this);
+        if (!look.image.empty()) {
+            const CSurface& picture = Picture(look.image);
             if (!picture.IsEmpty())
-                onCanvas.BlendSurface(0, 0, picture, fade ? disabledOpacity : 255);
+                onCanvas.BlendSurface(0, 0, picture, look.opacity);
         }
         if (text.empty())
             text = CWindow::Text();
         if (!text.empty())
-            DrawText(onCanvas, colour);
+            DrawText(onCanvas, look.colour);
     }
     painter.CopySurface(0, 0, canvas);
 }
